In the two-list selector of the individual-events chooser, moving a single entry empties and refills both list boxes. Neither list is put back to where the user had scrolled, and Up or Down also clears the selection in the available list. Afterwards entries are marked by name, so when two events share a name the wrong one can end up selected and the next click moves it. Moves should keep each list's scroll position as far as the selected entries allow, mark exactly the entries that moved, and leave both lists alone when nothing is selected.

The selector keeps two vectors of ids, `m_available` and `m_chosen`, and the list boxes are meant to mirror them. `MoveSelected` and `MoveUpDown` change the vectors and then call `Fill`, and the Add All and Remove All branch of `Route` does the same. `Fill` calls `ResetContent` on both boxes and adds all the strings again. Whatever a box held besides its strings, namely its selection and its scroll position, has to be restored by hand, and only a part of it is.

The scroll position is not restored at all. `Fill` never reads the top index before it empties a box, so after one entry has moved, the view depends on whatever the list box does when it is refilled and a line is selected. In a long list of events, somebody who picks entries one after another probably has to find the place again after every click.

The selection is restored through `FindStringExact(-1, ...)` with the entry's name, and that is an actual error. The id is what identifies an entry, and nothing in `AddAvailable` or `AddChosen` requires names to differ. With two equal names the search from the start finds the first line that carries the text, whichever id belongs to it.

Here is an example with values. The chosen list holds id 3 on line 0 and id 7 on line 1, both named "Start", and line 0 is selected. Down changes `m_chosen` from {3, 7} to {7, 3}. The present `Fill` then looks for "Start", gets line 0 and selects it, but line 0 is now id 7. A second click on Down moves id 7, and the order is {3, 7} again. With selection by id, line 1 is marked after the first click, which is the entry the user moved.

There is a smaller loss in `MoveUpDown`. It changes only the chosen entries, yet `Fill` rebuilds the available box too and leaves it without a selection. Somebody who has marked some available entries and then puts the chosen ones in order has to mark them again. If `MoveUpDown` touches only its own box, that selection survives.

The smallest remedy would keep the rebuild and save the top index and the selected ids around it. That would cure the symptoms, but it would still discard and recreate both boxes to move one line, and it would have to restore the available box's state after an operation that has nothing to do with it. I prefer to change just the lines that differ. `Fill` stays for `Setup` and for any other caller, with the same signature, and it also marks by id and returns to the previous top line.

The shared steps become small functions in the unnamed namespace, because the class declaration does not have to change for them. `AddLines` appends entries and stores each id with the line that `AddString` returns, which remains right if a box sorts. `SelectIds` goes over the lines once, compares item data with the wanted ids and sets or clears each line where needed. In a single-selection box it marks the last of the ids, which matches today's sequence of `SetCurSel` calls, where the last call wins.

`MoveSelected` collects the selected lines and their ids first, then deletes the lines from the highest to the lowest. The order matters because `DeleteString` moves later lines down by one: if lines 2 and 5 are selected, deleting 2 first would turn the old line 5 into line 4. The moved entries are appended to the other box and become its whole selection, as they do today. The source box again selects the line where the first moved entry stood, or its last line if that number no longer exists.

For the scroll position I take the top index before the change and pass it to `ScrollTo`, which departs from it only when the selected lines would otherwise be outside the view. Suppose ten lines fit, the available list starts at line 120, and line 125 of 200 is moved. Line 125 is selected again and lies below 130, so the top stays at 120. If the chosen list showed lines 0 to 9 of its 30 entries, the new entry is line 30 and the top becomes 30 - 10 + 1 = 21. When a selection is longer than the view, its first line wins.

In `MoveUpDown` the walk and its arithmetic on `m_chosen` can stay, since a swap of two neighbouring lines corresponds to each step. `SwapWithNext` deletes the lower of the two lines and inserts it above the other, so the insertion never has to happen behind the last line. With B and C selected in A B C, Up first swaps lines 0 and 1 to give B A C, then lines 1 and 2 to give B C A. Each swap affects only lines at or before the current one in the walk, so the lines still to be read keep their numbers.

A sorting box needs an exception there. `AddString` would put the lines in sorted order in any case, so today Up and Down change `m_chosen` while the box looks the same. Swapping lines in such a box would break its sorting, so I test `LBS_SORT` and leave the lines alone. A chosen list with an Up and a Down button probably does not sort, but keeping the present result costs only one condition.

Add All and Remove All append the whole of one vector to the other and leave nothing selected. That result stays. The receiving box gets the new lines behind its own, its selection is cleared with an empty list of ids and its top line is kept, while the other box is simply emptied. The order in both vectors is the same as before.

One more difference follows from the early return in `MoveSelected`. If nothing is selected in the source list, the present code still runs `Fill` with an empty list and thereby clears the selection in the other box. Returning at once leaves both boxes unchanged, which is what a move of nothing should do. The event definitions themselves are not affected, since the vectors change exactly as they do now.

A test should use two entries with equal names and check, through `GetSel` and `GetItemData`, that Down twice on the first of three chosen entries takes that id to the end. It should also check that Up leaves an available selection in place, that moving two separate lines keeps their order, and that the top index of a long source list is unchanged after a move within the view. A single-selection box deserves its own case, because it takes the `SetCurSel` path. I still have to check that `SetTopIndex` limits a value too close to the end, as the Win32 list box does.

@@ -19,11 +19,78 @@
 namespace {
 // Places in m_ids and in the enable table of UpdateButtons; Setup's array must keep this order.
 enum { kAvail, kChosen, kAdd, kAddAll, kRemove, kRemoveAll, kUp, kDown };
+
+using Names = std::map<int32_t, std::string>;
+
+// GetSel gives -1 on an error, hence the test for above 0.
+std::vector<int> SelectedLines(const CListBox& list) {
+  std::vector<int> lines;
+  for (int i = 0, n = list.GetCount(); i < n; ++i)
+    if (list.GetSel(i) > 0) lines.push_back(i);
+  return lines;
+}
+
+void AddLines(CListBox& list, const std::vector<int32_t>& ids, const Names& names) {
+  for (int32_t id : ids) {
+    const int line = list.AddString(names.at(id).c_str());
+    // The id goes with the line AddString returns, so it is right even where the box sorts.
+    list.SetItemData(line, DWORD_PTR(id));
+  }
+}
+
+// Swaps a line with the one below it. The lower line is deleted and inserted again above the
+// other, which loses its selection; the caller sets the selection afterwards.
+void SwapWithNext(CListBox& list, int line, const Names& names) {
+  const int32_t id = int32_t(list.GetItemData(line + 1));
+  list.DeleteString(UINT(line + 1));
+  const int inserted = list.InsertString(line, names.at(id).c_str());
+  list.SetItemData(inserted, DWORD_PTR(id));
+}
+
+void SelectLine(CListBox& list, bool single, int line) {
+  if (single) list.SetCurSel(line);
+  else list.SetSel(line, TRUE);
+}
+
+// Makes top the first visible line, or the nearest one that shows the lines first to last. Where
+// these do not fit, first is shown. A negative first asks for top alone.
+void ScrollTo(CListBox& list, int top, int first, int last) {
+  const int count = list.GetCount();
+  if (count <= 0) return;
+  if (first >= 0) {
+    RECT area = {};
+    list.GetClientRect(&area);
+    const int height = list.GetItemHeight(0);
+    const int page = height > 0 ? std::max(1, int(area.bottom - area.top) / height) : 1;
+    if (last >= top + page) top = last - page + 1;
+    if (first < top) top = first;
+  }
+  list.SetTopIndex(std::max(0, std::min(top, count - 1)));
+}
+
+// Makes the entries with these ids the whole selection and scrolls from top to show them. Entries
+// are told apart by id, as two of them may have the same text.
+void SelectIds(CListBox& list, bool single, const std::vector<int32_t>& ids, int top) {
+  int first = -1, last = -1;
+  for (int i = 0, n = list.GetCount(); i < n; ++i) {
+    const int32_t id = int32_t(list.GetItemData(i));
+    // A single-selection box can mark one line only, that of the last id.
+    const bool wanted = single ? !ids.empty() && id == ids.back() : std::find(ids.begin(), ids.end(), id) != ids.end();
+    if (wanted) {
+      if (first < 0) first = i;
+      last = i;
+    }
+    if (!single && wanted != (list.GetSel(i) > 0)) list.SetSel(i, wanted);
+  }
+  if (single) list.SetCurSel(last);  // -1 clears the selection
+  ScrollTo(list, top, first, last);
+}
 }
 
 // Entries must be added before Setup, whose Fill copies them to the list boxes. The vectors hold
-// the order, and the id finds the text in one map shared by both lists, so moving an entry only
-// moves its id.
+// the order, and the id finds the text in one map shared by both lists, so moving an entry moves
+// its id and its line. Each line carries the id as its item data. The texts need not be unique,
+// so a line is always looked up by its id.
 void TwoListSelector::AddAvailable(const std::string& text, int32_t id) {
   m_available.push_back(id);
   m_names[id] = text;
@@ -57,67 +124,62 @@
   for (int i = 0; i < 2; ++i) {
     CListBox* list = List(i == 1);
     if (list && list->GetCount() > 0) {
-      if (m_single[i]) list->SetCurSel(0);
-      else list->SetSel(0, TRUE);
+      SelectLine(*list, m_single[i], 0);
     }
   }
   UpdateButtons();
 }
 
-// Rebuilds both boxes from the vectors, which loses every selection; select names the entries to
-// mark again, found by their text.
+// Rebuilds both boxes from the vectors and returns each to its top line. The selection is set
+// anew: select names the entries to mark in the box that inChosen gives, and the other box is left
+// without a selection. The moves below change single lines instead.
 void TwoListSelector::Fill(const std::vector<int32_t>& select, bool inChosen) {
-  CListBox* lists[2] = {List(false), List(true)};
-  const std::vector<int32_t>* ids[2] = {&m_available, &m_chosen};
+  const std::vector<int32_t> none;
   for (int i = 0; i < 2; ++i) {
-    if (!lists[i]) continue;
-    lists[i]->ResetContent();
-    for (int32_t id : *ids[i]) {
-      const int line = lists[i]->AddString(m_names[id].c_str());
-      // The id goes with the line AddString returns, so it is right even where the box sorts.
-      lists[i]->SetItemData(line, DWORD_PTR(id));
-    }
-  }
-  CListBox* target = lists[inChosen ? 1 : 0];
-  if (!target) return;
-  for (int32_t id : select) {
-    const int line = target->FindStringExact(-1, m_names[id].c_str());
-    if (line < 0) continue;
-    if (m_single[inChosen ? 1 : 0]) target->SetCurSel(line);
-    else target->SetSel(line, TRUE);
+    CListBox* list = List(i == 1);
+    if (!list) continue;
+    const int top = list->GetTopIndex();
+    list->ResetContent();
+    AddLines(*list, i == 1 ? m_chosen : m_available, m_names);
+    SelectIds(*list, m_single[i], inChosen == (i == 1) ? select : none, top);
   }
 }
 
 std::vector<int32_t> TwoListSelector::SelectedIds(CListBox* list) const {
   std::vector<int32_t> ids;
   if (!list) return ids;
-  // GetSel gives -1 on an error, hence the test for above 0.
-  for (int i = 0; i < list->GetCount(); ++i)
-    if (list->GetSel(i) > 0) ids.push_back(int32_t(list->GetItemData(i)));
+  for (int line : SelectedLines(*list)) ids.push_back(int32_t(list->GetItemData(line)));
   return ids;
 }
 
 void TwoListSelector::MoveSelected(bool toChosen) {
   CListBox* source = List(!toChosen);
+  CListBox* target = List(toChosen);
+  if (!source) return;
   std::vector<int32_t>& from = toChosen ? m_available : m_chosen;
   std::vector<int32_t>& to = toChosen ? m_chosen : m_available;
-  int first = -1;
-  std::vector<int32_t> moved;
-  // All ids are gathered before anything moves, since Fill renumbers the lines.
-  for (int i = 0; source && i < source->GetCount(); ++i) {
-    if (source->GetSel(i) <= 0) continue;
-    if (first < 0) first = i;
-    moved.push_back(int32_t(source->GetItemData(i)));
-  }
+  // Lines and ids are gathered before anything moves, since each deletion renumbers the lines
+  // behind it.
+  const std::vector<int> lines = SelectedLines(*source);
+  const std::vector<int32_t> moved = SelectedIds(source);
+  if (lines.empty()) return;
   for (int32_t id : moved) {
     to.push_back(id);
     from.erase(std::remove(from.begin(), from.end(), id), from.end());
   }
-  Fill(moved, toChosen);
-  if (source && first >= 0 && source->GetCount() > 0) {
-    const int line = std::min(first, source->GetCount() - 1);
-    if (m_single[toChosen ? 0 : 1]) source->SetCurSel(line);
-    else source->SetSel(line, TRUE);
+  const int sourceTop = source->GetTopIndex();
+  // From the last line to the first, so that the numbers still to be used stay right.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) source->DeleteString(UINT(*it));
+  if (target) {
+    const int targetTop = target->GetTopIndex();
+    AddLines(*target, moved, m_names);
+    SelectIds(*target, m_single[toChosen ? 1 : 0], moved, targetTop);
+  }
+  if (source->GetCount() > 0) {
+    // The entry now at the place of the first moved one, or the last entry if there is none.
+    const int line = std::min(lines.front(), source->GetCount() - 1);
+    SelectLine(*source, m_single[toChosen ? 0 : 1], line);
+    ScrollTo(*source, sourceTop, line, line);
   }
 }
 
@@ -125,6 +187,9 @@
   CListBox* list = List(true);
   if (!list) return;
   const int n = list->GetCount();
+  const int top = list->GetTopIndex();
+  // A box that sorts keeps its lines where they are, and the new order is in m_chosen alone.
+  const bool sorted = (list->GetStyle() & LBS_SORT) != 0;
   std::vector<int32_t> moved;
   bool metUnselected = false;
   for (int k = 0; k < n; ++k) {
@@ -146,8 +211,11 @@
     // target min(2, 1 + 1) = 2 puts it last.
     const int target = up ? std::max(0, pos - 1) : std::min(int(m_chosen.size()), pos + 1);
     m_chosen.insert(m_chosen.begin() + target, id);
-  }
-  Fill(moved, true);
+    // The swap touches no line that the walk has yet to reach.
+    if (!sorted) SwapWithNext(*list, up ? i - 1 : i, m_names);
+  }
+  // The available box is not involved and keeps its selection.
+  SelectIds(*list, m_single[1], moved, top);
 }
 
 void TwoListSelector::UpdateButtons() {
@@ -194,12 +262,17 @@
     else if (id == m_ids[kAddAll] || id == m_ids[kRemoveAll]) {
       const bool toChosen = id == m_ids[kAddAll];
       std::vector<int32_t>& from = toChosen ? m_available : m_chosen;
-      // All ids are appended in their order behind those already there, and Fill without arguments
-      // leaves nothing selected.
+      // All ids are appended in their order behind those already there, and nothing is left
+      // selected. The receiving box stays at its top line.
       std::vector<int32_t>& to = toChosen ? m_chosen : m_available;
       to.insert(to.end(), from.begin(), from.end());
+      if (CListBox* target = List(toChosen)) {
+        const int top = target->GetTopIndex();
+        AddLines(*target, from, m_names);
+        SelectIds(*target, m_single[toChosen ? 1 : 0], {}, top);
+      }
+      if (CListBox* source = List(!toChosen)) source->ResetContent();
       from.clear();
-      Fill();
     } else if (id == m_ids[kUp]) MoveUpDown(true);
     else if (id == m_ids[kDown]) MoveUpDown(false);
     else if (id != m_ids[kAvail] && id != m_ids[kChosen]) return false;
